The content validator always checks the whole content folder, even when an author has touched a single scene or template. Errors elsewhere then hide the result they want, and everything else is built for nothing. Let people name content files or folders on the command line, relative to the content folder, such as `scenes/kiosk.json` or `templates`, and check just those. With no arguments the check must stay complete, because CI depends on it. An argument that matches no JSON content file must count as an error, so that a typo cannot pass as a clean check.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It reads the scene list, then goes through the `scenes` and `templates` folders, then the four asset folders through `CheckAssets`, and finally every other JSON file. The only control is `NG_CONTENT_DIR`, which swaps the whole content folder for another one. That helps with fixtures, but not with asking whether one scene in the real folder is sound.

The need comes from how the tool is used while authoring. Somebody who edits one template wants the errors of that template, and today these are mixed with those of every unfinished scene and recipe. The exit status has the same problem: the header comment says it is non-zero when there was any error, so an unrelated broken mesh makes the run fail although the edited file is fine.

The natural unit of selection is the content path. `Resources::List` already yields paths relative to the content folder, and `main` compares one of them directly with `scenes/list.json`. If an argument uses the same form, a file is selected by plain equality and a folder by being a leading part of the path. I considered a switch per kind of content, such as one for scenes and one for meshes. That would need a new switch whenever a folder is added, and it still could not pick out a single file.

I also considered building a list of files from the arguments and dispatching each one to its checker. That would duplicate the knowledge of which folder belongs to which type, which the loops in `main` already hold, and it could change the order of the errors. Keeping the loops as they are and asking one question per file is smaller. Without arguments the answer is always yes, so a full run visits the same files in the same order as now.

The folder match has to respect path boundaries. A bare `starts_with` would let `scene` select everything below `scenes`, and `audio` would also take in a folder called `audio2`. So the character right after the argument must be a slash. Indexing that position is safe, because equality is tested first, and a path that starts with the argument without being equal to it must be longer. Shell completion often leaves a trailing slash, so I strip trailing slashes from each argument before comparing.

Take the arguments `scenes/kiosk.json templates`. Today both are ignored and every file is checked. With the selection, `scenes/list.json` equals neither argument and is skipped, `scenes/kiosk.json` matches the first by equality, and `templates/Sausage.json` matches the second because the character at index 9 is a slash. A file such as `meshes/counter.json` matches neither, so it is neither loaded nor added to `files`.

Now take the single argument `scene`, a typo. For `scenes/kiosk.json` the character at index 5 is `s`, not a slash, so nothing is selected. If the tool stopped there, it would find no errors and report success after checking nothing, which is the worst outcome for a validator. Each argument therefore remembers whether any file matched it, and once all loops are done the ones without a match become errors: `argument "scene" names no JSON content file or folder`. An unknown option such as `--all` is caught in the same way, and so is an empty argument, since no content path begins with a slash.

The scene list needs separate care, because it is read outside the loop and the loop skips it. It has to ask the selection about `scenes/list.json` itself, and only then read the list and count it. This also behaves well when the list file is missing: naming it still counts as a match, `ReadSceneList` puts the problem into `errors`, and no second, misleading message about the argument appears.

The order of the tests in the last loop matters little, but I keep `IsTypedContent` first. Files in the typed folders have already been offered to the selection by their own loops, so their arguments are marked by then, and the last loop only has to consider the rest. The unmatched arguments must be reported after this loop, since an argument may match only there, and before the duplicates are removed, so that the same wrong argument given twice yields one line.

One limit is deliberate. Checking a selected scene probably still reports errors from the templates it uses, because the scene cannot be built without them; the comment about a template used by several files points that way. I leave that alone, because a scene with a broken template is not sound. The selection decides which files are checked in their own right, not which files those may pull in.

A test should pin down four things against a small fixture folder: no arguments checks everything, a file argument hides an error in another file, a folder argument works with and without its trailing slash, and an argument that matches nothing gives a non-zero exit. A folder whose name merely begins with the argument is worth a case too, since that boundary is the easiest part to break later. The comment at the top of the source also has to describe the arguments, as it is where the usage of the tool is explained.

@@ -1,6 +1,8 @@
 // Checks all authored content: every scene and template is built (without running any
 // component hook) and every other JSON file is read. Prints one line per error and exits
 // non-zero when there was any. CI runs it; NG_CONTENT_DIR points it at another content folder.
+// Arguments narrow the check to the content files and folders they name, relative to the content
+// folder ("scenes/kiosk.json", "templates"); one that matches no JSON file is an error itself.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,11 +36,51 @@
     return false;
 }
 
+// The files and folders named on the command line; without any, all content is selected.
+class ContentSelection {
+  public:
+    ContentSelection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            std::string name = argv[i];
+            while (name.ends_with('/')) name.pop_back();
+            entries_.push_back({name, false});
+        }
+    }
+
+    // Whether the file is to be checked. Remembers which arguments matched something.
+    bool Includes(const std::string& path) {
+        bool included = entries_.empty();
+        for (Entry& e : entries_) {
+            // A folder matches whole path parts only: "scene" does not select "scenes/...".
+            if (path == e.name || (path.starts_with(e.name) && path[e.name.size()] == '/')) {
+                e.matched = true;
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    // A mistyped argument must not pass as a clean check. Call once every file was offered.
+    void ReportUnmatched(std::vector<std::string>& errors) const {
+        for (const Entry& e : entries_)
+            if (!e.matched)
+                errors.push_back("argument \"" + e.name + "\" names no JSON content file or folder");
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        bool matched = false;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Every recipe must build: sounds synthesize, mixers, meshes and clips read whole.
 template <Asset T>
-void CheckAssets(std::string_view folder, std::size_t& files, std::vector<std::string>& errors,
-                 bool byName = false) {
+void CheckAssets(std::string_view folder, ContentSelection& selection, std::size_t& files,
+                 std::vector<std::string>& errors, bool byName = false) {
     for (const std::string& path : Resources::List(folder, ".json")) {
+        if (!selection.Includes(path)) continue;
         ++files;
         std::string error;
         const std::string asset =
@@ -61,7 +103,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ContentSelection selection(argc, argv);
     TypeRegistry registry;
     RegisterAllTypes(registry);
     Engine engine(registry);
@@ -69,28 +112,33 @@
     std::vector<std::string> errors;
     std::size_t files = 0;
 
-    ReadSceneList(errors);
-    ++files;
+    if (selection.Includes("scenes/list.json")) {
+        ReadSceneList(errors);
+        ++files;
+    }
     for (const std::string& path : Resources::List("scenes", ".json")) {
-        if (path == "scenes/list.json") continue;
+        if (path == "scenes/list.json" || !selection.Includes(path)) continue;
         ++files;
         CheckSceneFile(engine.scene(), StemOf(path, "scenes"), errors);
     }
     for (const std::string& path : Resources::List("templates", ".json")) {
+        if (!selection.Includes(path)) continue;
         ++files;
         const TemplateLookup lookup = FindTemplateFile(engine.scene(), StemOf(path, "templates"));
         errors.insert(errors.end(), lookup.errors.begin(), lookup.errors.end());
     }
-    CheckAssets<AudioClip>("sounds", files, errors, /*byName=*/true);  // clips are named without ".json"
-    CheckAssets<AudioMixer>("audio", files, errors);
-    CheckAssets<Mesh>("meshes", files, errors);
-    CheckAssets<AnimationClip>("animations", files, errors);
+    // Clips are named without ".json".
+    CheckAssets<AudioClip>("sounds", selection, files, errors, /*byName=*/true);
+    CheckAssets<AudioMixer>("audio", selection, files, errors);
+    CheckAssets<Mesh>("meshes", selection, files, errors);
+    CheckAssets<AnimationClip>("animations", selection, files, errors);
     // Other JSON assets are read by their own types when used; here they must at least parse.
     for (const std::string& path : Resources::List("", ".json")) {
-        if (IsTypedContent(path)) continue;
+        if (IsTypedContent(path) || !selection.Includes(path)) continue;
         ++files;
         CheckJson(path, errors);
     }
+    selection.ReportUnmatched(errors);
 
     // A template used by several files reports its errors once.
     std::vector<std::string> unique;
